Both calibration table benchmarks run only with a full table of 1024 clock lines, so their results cannot show how much of the decoding time depends on the number of clock lines and how much is fixed. Run decoding and page-7 completion at several clock line counts, from a small table up to the full 1024. Report the number of lines the library actually decoded beside each result. A completion that is not accepted should be reported as an error, not timed. Reported benchmark names may gain the line count; the full-table case must remain.

Both benchmarks build their image from `FullClockTable()`, which takes no argument. It writes 1024 into the word at offset 146 and then writes 1024 rising dwords from offset 4096. The result is one time per benchmark, always for the largest table. That number says what the worst case costs, but not whether the cost comes from the clock lines or from work that every table needs, such as the 1001 reference points.

The need is therefore a second dimension, and the clock line count is the natural one. The image builder already treats it as a number in two places, the count word and the loop bound, and the two only have to agree. I turn the builder into `TableWithClockLines(int clockLines)` and feed both places from the parameter. The reference words from offset 1024 stay at 1001 for every size, so the only intended difference between two runs is the number of clock lines.

For 1024 lines the new builder produces what the present one does: the word at 146 is 1024, and the last dword is 202,276,000 at offset 8188. For 64 lines the word at 146 becomes 64, and the last dword is 190,000,000 + 12,000 × 63 = 190,756,000 at offset 4348. The present code cannot produce that second image at all. After the last line the dword area stays zero, because the writer starts from an all-zero image.

I pass the count as a benchmark argument instead of adding separate functions for small tables. The measured code is identical at every size, so copies of the functions would only be able to drift apart. Google Benchmark expands `Range` with a multiplier of 4 from 64 to `kMaxClockLines` into 64, 256 and 1024. Three points are enough to separate a fixed part from a part that grows with the lines, and the run stays short. The lower bound and the multiplier are constants shared by both registrations, so the two benchmarks always cover the same sizes and their results can be compared.

The argument changes the reported names. `BM_ParseCalibrationTable` becomes, for example, `BM_ParseCalibrationTable/clock_lines:1024`, and the completion benchmark changes in the same way. A filter on the bare function name still matches, since the filter is a regular expression that need not match the whole name. A comparison with saved results that looks for the exact old name has to use the 1024 entry. I accept that, because the name then says which table was measured, and `ArgName` makes the number readable.

A size argument is only useful if the decoder follows it. `RUVizeDoc` documents `ClockCount` as the number of valid entries in its clock table, so after each timing loop I publish it as the counter `decoded_lines`. I expect it to equal the argument, but that depends on the decoder reading the word at 146 as the count, which still has to be confirmed by a run. A counter fits better than a hard check here: a mismatch is visible next to the time it affects, and the benchmark does not have to encode a rule of the decoder.

Acceptance of the table is a different matter. The page-7 loop passes `result` to `DoNotOptimize` and never looks at its value. `StoreCalibrationPage` returns 1 for a good table and 0 when, for example, the CRC fails, and a refused table would probably be cheaper because it would not be decoded. With one size that gap is small, but with three it could make one size look misleadingly fast. I compare the result with 1, call `SkipWithError` with the message "table not accepted" and leave the loop. The `break` is required, because `SkipWithError` does not end a range-based loop that is already running.

That comparison sits inside the timed part. It is a single integer test beside a call that handles a 32768-byte image, so it should not be measurable. Moving it outside would need another pause and resume in every iteration, and those cost far more than the test itself. The page images are still built before the loop, so their construction does not enter the timing at any size.

There is no separate unit test to write for a benchmark. What a run should confirm is that each benchmark gives three entries, that none of them is marked as an error, and that `decoded_lines` reads 64, 256 and 1024 in step with the argument. The comments that describe only a full table also have to change, both at the head of the file and above the builder, since they would otherwise be true of the largest size alone.

@@ -1,5 +1,6 @@
-// Cost of decoding a full calibration table (1001 reference points, 1024 clock lines),
-// and of completing it at page 7 (swap, CRC, word table, decoding).
+// Cost of decoding a calibration table (1001 reference points, 64 to 1024 clock lines),
+// and of completing it at page 7 (swap, CRC, word table, decoding). The clock line count
+// is the benchmark argument; the largest one is the full table.
 #include "cal_image_writer.h"
 
 #include "base/job_state.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Starts from the writer's typical image and writes 1024 rising dwords from offset 4096, the last
-// being 190,000,000 + 12,000 × 1023 = 202,276,000, and the words 0 to 1000 from offset 1024,
-// ending at 3024 before the dwords start.
-caltest::CalImageWriter FullClockTable() {
+// Both benchmarks run from this many clock lines up to lumavo::kMaxClockLines, each count
+// being the one before times the factor: 64, 256, 1024.
+constexpr int kFewestClockLines = 64;
+constexpr int kClockLineFactor = 4;
+
+// Starts from the writer's typical image and writes clockLines rising dwords from offset 4096,
+// 12,000 apart from 190,000,000 up (the last of 1024 is 202,276,000), and the words 0 to 1000
+// from offset 1024, ending at 3024 before the dwords start. The reference points are the same
+// for every clockLines, so that only the clock lines differ between two runs.
+caltest::CalImageWriter TableWithClockLines(int clockLines) {
     caltest::CalImageWriter w = caltest::CalImageWriter::Typical(1, 2);
-    w.Word(146, 1024);
-    for (int i = 0; i < 1024; ++i)
+    w.Word(146, static_cast<uint16_t>(clockLines));
+    for (int i = 0; i < clockLines; ++i)
         w.Dword(4096 + 4 * i, 190000000u + 12000u * static_cast<uint32_t>(i));
     for (int i = 0; i < 1001; ++i)
         w.Word(1024 + 2 * i, static_cast<uint16_t>(i));
@@ -40,7 +47,8 @@
 
 void BM_ParseCalibrationTable(benchmark::State &state) {
     BoundDoc bound;
-    const std::vector<uint8_t> image = FullClockTable().Transmitted();
+    const int clockLines = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> image = TableWithClockLines(clockLines).Transmitted();
     // All eight pages are stored once before timing; if any store does not return 1 the benchmark
     // is marked as skipped.
     for (int page = 0; page < 8; ++page) {
@@ -53,12 +61,19 @@
         bound.doc->ParseCalibrationTable();
         benchmark::DoNotOptimize(bound.doc->CalFsr);
     }
+    // What the library decoded, to be read against the clock_lines argument.
+    state.counters["decoded_lines"] = bound.doc->ClockCount;
 }
-BENCHMARK(BM_ParseCalibrationTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCalibrationTable)
+    ->ArgName("clock_lines")
+    ->RangeMultiplier(kClockLineFactor)
+    ->Range(kFewestClockLines, lumavo::kMaxClockLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteTableAtPageSeven(benchmark::State &state) {
     BoundDoc bound;
-    const std::vector<uint8_t> image = FullClockTable().Transmitted();
+    const int clockLines = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> image = TableWithClockLines(clockLines).Transmitted();
     std::vector<std::vector<uint8_t>> pages;
     for (int page = 0; page < 8; ++page)
         pages.push_back(caltest::CalImageWriter::CtabReply(image, page));
@@ -73,9 +88,19 @@
         const int result =
             bound.doc->StoreCalibrationPage(pages[7].data(), static_cast<int>(pages[7].size()));
         benchmark::DoNotOptimize(result);
+        // A refused table is not a completed one, so its time must not be reported.
+        if (result != 1) {
+            state.SkipWithError("table not accepted");
+            break;
+        }
     }
+    state.counters["decoded_lines"] = bound.doc->ClockCount;
 }
-BENCHMARK(BM_CompleteTableAtPageSeven)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteTableAtPageSeven)
+    ->ArgName("clock_lines")
+    ->RangeMultiplier(kClockLineFactor)
+    ->Range(kFewestClockLines, lumavo::kMaxClockLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
